The picker tests check what a confirm answers only while the map still stands where it opened. The drag test leaves without confirming, and the position test ignores the picker's answer. A picker that always answered its starting place would therefore pass, although choosing another place is its whole purpose.

Cover a confirm after a drag in each direction, after a diagonal drag and after one across the date line. Cover it also after a position was found, and after the position failed, where the starting place must still be the answer. Keep every existing check.

The picker exists to hand back a place the user has chosen, so the important question is what a confirm answers once the map has moved. The present tests click `btn-map-confirm` on a map that nobody has touched and compare the answer with the starting place. That check is right, but it cannot tell a picker that answers its current centre from one that answers the value it was opened with.

The drag test does move the map, and it checks that `currentMapCenter().longitude` grows past 106.9175 after a drag to the west. It then pops the route and requires that no value comes back. So the drag and the answer meet only in the case where there is no answer. The position test has the same gap: it calls `watch(openMapPicker(std::nullopt))` and drops the record, so it looks at the screen's centre and never at the result of the task.

Take a picker opened at latitude 47.9191, longitude 106.9175 and dragged 100 pixels west. At zoom 14 the world is 4194304 pixels wide, so the centre moves about 0.0086 degrees east, to roughly 106.9261. If the confirm handler answered the starting longitude of 106.9175 instead, the present drag test would still pass, because it never confirms. With the new test the answer is compared with 106.9261 within 1e-6 degrees, and a stale 106.9175 fails it.

I add a table-driven test for the drag, because a sign mistake can sit on one axis alone. The rows go west, east, north and south, and one row moves on both axes at once. On the vertical axis the sign is easy to get wrong, since world y grows south while latitude grows north. The diagonal row shows that a move on one axis does not discard the other.

For the expected place I use the projection: the start goes through `webMercator::toWorld`, the drag vector is subtracted, and `webMercator::toGeo` brings the result back. The subtraction is the behaviour under test, because the map follows the mouse and the place under the middle comes from the opposite side. `MapView` keeps the world pixel of the centre from when a drag began, so a drag of 100 pixels should move the centre by exactly 100 world pixels. Literal degrees in every row would be an alternative, but they would have to be worked out by hand and would hide the rule behind the numbers.

An expected value that is computed can agree with the program for the wrong reason, so I guard it. Before the drag, the test requires that the expected place is not within 1e-3 degrees of the start. The smallest horizontal move in the table is 60 pixels, about 0.005 degrees, and 100 pixels vertically at this latitude are a little under 0.006 degrees, so every row clears that bound. Without this guard, a `toGeo` and `toWorld` pair that ignored the shift would make the comparison empty.

The last row starts at longitude 179.999 and drags 100 pixels west. The plain sum is about 180.0076, which is not a longitude that anything should store. The header of `webMercator` says that x wraps around the world, so the answer should be near -179.9924. Because the expected value comes from the same `toGeo`, a lost wrap would shift both sides equally, and so I also require that the absolute longitude of the answer is at most 180.

The tolerance for the drag is 1e-6 degrees, which is roughly a hundredth of a pixel at zoom 14. That leaves room for floating-point error on the way through the projection and still catches a drag that is one pixel off. The test also compares the zoom before and after, since a drag should only move the map. I read the zoom from the map itself, so the calculation and the picker cannot use different levels.

Both drag tests need the same press, move and release. The move event is awkward to build, because its changed button must be `Qt::NoButton` while its held buttons contain `Qt::LeftButton`. I put that sequence, with its explanation, into a helper that takes the drag vector, and the existing drag test calls it with (-100, 0). Its direction check and its check for an empty value after the pop stay as they are. `kelmtest::drag` would also produce a drag, but it sends the events to the window in steps and requires the point to be tappable, so using it would change what the existing test exercises.

Two smaller helpers go with it. One clicks the confirm button, so its object name stands in one place. The other compares two places with a tolerance per axis, which replaces the pairs of `qAbs` checks. In the unmoved test the bound remains 1e-9 on latitude and longitude, so nothing there becomes looser. What is lost is that a failure no longer tells which axis was wrong, and I accept that for checks that now appear in several tests.

For the recorded position I keep the record of the task and confirm once the zoom has reached `MapPickerScreen::positionZoom`. The place in the log is 47.91887, 106.91757, while the picker without a stored location starts at 47.9191, 106.9175. The longitudes differ by only 0.00007, which is inside the tolerance of 1e-4, but the latitudes differ by 0.00023, which is outside it. The comparison of the answer therefore does reject the starting place, although only through the latitude.

For the two failing sources the present code checks the zoom and the message. Its comment says that the map is left as it was, yet the centre is never compared. I take the centre before the position is asked for and require the same one afterwards, within 1e-9. Once the message has gone, the test confirms and expects that starting place, so a refusal or a missing source is shown not to block the picker.

The confirm comes after the wait for the message to disappear, so that the existing check of its duration still runs on an open picker. In every new case the test reads the answer only after `picked->done` is true, because a push completes from the event loop and not inside the click. After the confirm I do not touch `picker` again, since the route that owned it is closed by then.

No program code has to change for this. I expect the checks to hold, because `currentMapCenter()` already follows a drag and a found position in the present tests, and the confirm handler probably answers that same centre. That link is exactly what the new cases pin down. Zooming with the wheel before a confirm is a separate matter, because where the wheel anchors the zoom still has to be checked, so I leave it out.

@@ -68,6 +68,33 @@
     return qobject_cast<MapPickerScreen *>(navigator.top());
 }
 
+// Whether two places agree within `tolerance` degrees, in latitude and in longitude.
+bool isNear(const GeoPoint &a, const GeoPoint &b, double tolerance)
+{
+    return qAbs(a.latitude - b.latitude) < tolerance && qAbs(a.longitude - b.longitude) < tolerance;
+}
+
+// Drags the map from its middle by `by` pixels with the left button, and lets go there.
+void dragMap(MapView *map, QPoint by)
+{
+    const QPoint from = map->rect().center();
+    const QPoint to = from + by;
+    QTest::mousePress(map, Qt::LeftButton, {}, from);
+    // In a move event no button changes, so the first button argument is NoButton, while the
+    // held ones are listed as LeftButton. Without the latter the move would not read as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), map->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(map, &move);
+    QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+}
+
+// Confirms the place under the middle of the map. The picker closes, so it is not to be used
+// after this; the answer arrives from the event loop.
+void confirm(MapPickerScreen *picker)
+{
+    QTest::mouseClick(picker->findChild<MyIconButton *>(u"btn-map-confirm"_s), Qt::LeftButton);
+}
+
 }  // namespace
 
 // openMapPicker() takes no navigator, so every test that opens the picker builds its Window first
@@ -123,13 +150,12 @@
         MapPickerScreen *picker = pickerOnTop(*window.navigator);
         QVERIFY(picker);
         QCOMPARE(picker->map()->zoom(), MapPickerScreen::startZoom);
-        QTest::mouseClick(picker->findChild<MyIconButton *>(u"btn-map-confirm"_s), Qt::LeftButton);
+        confirm(picker);
         QTRY_VERIFY_WITH_TIMEOUT(picked->done, kelmtest::peerTimeout);
         // An engaged value marks a confirm. Leaving the picker in another way also finishes the
         // task, but with an empty value.
         QVERIFY(picked->value);
-        QVERIFY(qAbs(picked->value->latitude - answer.latitude) < 1e-9);
-        QVERIFY(qAbs(picked->value->longitude - answer.longitude) < 1e-9);
+        QVERIFY(isNear(*picked->value, answer, 1e-9));
     }
 
     void dragMovesThePlaceAndBackLeavesNothing()
@@ -138,16 +164,7 @@
         const auto picked = watch(openMapPicker(GeoPoint{47.9191, 106.9175}));
         MapPickerScreen *picker = pickerOnTop(*window.navigator);
         QVERIFY(picker);
-        MapView *map = picker->map();
-        const QPoint middle = map->rect().center();
-        QTest::mousePress(map, Qt::LeftButton, {}, middle);
-        // In a move event no button changes, so the first button argument is NoButton, while the
-        // held ones are listed as LeftButton. Without the latter the move would not read as a
-        // drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(-100, 0)), map->mapToGlobal(QPointF(middle + QPoint(-100, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(map, &move);
-        QTest::mouseRelease(map, Qt::LeftButton, {}, middle + QPoint(-100, 0));
+        dragMap(picker->map(), QPoint(-100, 0));
         // At zoom 14 the world is 256 * 2^14 = 4194304 pixels wide, so 100 pixels are about 0.0086
         // degrees of longitude. The test pins the direction, not the distance.
         QVERIFY(picker->currentMapCenter().longitude > 106.9175);  // dragged west: the place east of it
@@ -155,6 +172,44 @@
         QVERIFY(window.navigator->pop());
         QTRY_VERIFY_WITH_TIMEOUT(picked->done, kelmtest::peerTimeout);
         QVERIFY(!picked->value);
+    }
+
+    void draggedConfirmAnswersTheNewPlace_data()
+    {
+        QTest::addColumn<GeoPoint>("start");
+        QTest::addColumn<QPoint>("by");
+        const GeoPoint city{47.9191, 106.9175};
+        QTest::newRow("west") << city << QPoint(-100, 0);
+        QTest::newRow("east") << city << QPoint(100, 0);
+        QTest::newRow("north") << city << QPoint(0, -100);
+        QTest::newRow("south") << city << QPoint(0, 100);
+        QTest::newRow("both axes") << city << QPoint(60, -80);
+        // Ends about 0.0086 degrees further east, which is near -179.9924 and not 180.0076.
+        QTest::newRow("over the date line") << GeoPoint{47.9191, 179.999} << QPoint(-100, 0);
+    }
+
+    void draggedConfirmAnswersTheNewPlace()
+    {
+        QFETCH(GeoPoint, start);
+        QFETCH(QPoint, by);
+        kittest::Window window(QSize(800, 900));
+        const auto picked = watch(openMapPicker(start));
+        MapPickerScreen *picker = pickerOnTop(*window.navigator);
+        QVERIFY(picker);
+        const double zoom = picker->map()->zoom();
+        // The map follows the mouse, so the place that comes under the middle lay on the opposite
+        // side of it, as many pixels away as the drag is long.
+        const GeoPoint expected = webMercator::toGeo(webMercator::toWorld(start, zoom) - QPointF(by), zoom);
+        // Guards the comparisons below: the start itself must not pass for the new place.
+        QVERIFY(!isNear(expected, start, 1e-3));
+        dragMap(picker->map(), by);
+        QVERIFY(isNear(picker->currentMapCenter(), expected, 1e-6));
+        QCOMPARE(picker->map()->zoom(), zoom);
+        confirm(picker);
+        QTRY_VERIFY_WITH_TIMEOUT(picked->done, kelmtest::peerTimeout);
+        QVERIFY(picked->value);
+        QVERIFY(isNear(*picked->value, expected, 1e-6));
+        QVERIFY(qAbs(picked->value->longitude) <= 180);
     }
 
     void tilesOfTheViewComeFromTheTileHost()
@@ -221,9 +276,10 @@
         // the log by its path.
         file.close();
         kittest::Window window(QSize(800, 900));
-        watch(openMapPicker(std::nullopt));
-        MapPickerScreen *picker = pickerOnTop(*window.navigator);
-        QVERIFY(picker);
+        const auto picked = watch(openMapPicker(std::nullopt));
+        MapPickerScreen *picker = pickerOnTop(*window.navigator);
+        QVERIFY(picker);
+        const GeoPoint start = picker->currentMapCenter();
         // A short glide and a short message keep the test quick; both are set before the position
         // is asked for.
         picker->map()->animation().setDuration(50);
@@ -242,14 +298,25 @@
             // The zoom reaches its final value at the end of the glide, so the centre is compared
             // after that. The tolerance of 1e-4 degrees is about 11 metres.
             QTRY_COMPARE_WITH_TIMEOUT(picker->map()->zoom(), MapPickerScreen::positionZoom, kelmtest::peerTimeout);
-            QVERIFY(qAbs(picker->currentMapCenter().latitude - 47.91887) < 1e-4);
-            QVERIFY(qAbs(picker->currentMapCenter().longitude - 106.91757) < 1e-4);
+            const GeoPoint found{47.91887, 106.91757};
+            QVERIFY(isNear(picker->currentMapCenter(), found, 1e-4));
+            // The start is 0.00023 degrees of latitude away, so it would not pass for the answer.
+            confirm(picker);
+            QTRY_VERIFY_WITH_TIMEOUT(picked->done, kelmtest::peerTimeout);
+            QVERIFY(picked->value);
+            QVERIFY(isNear(*picked->value, found, 1e-4));
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(picker->message(), Lang::get(message), kelmtest::peerTimeout);
         // A failed position leaves the map as it was; the message is all that changes.
         QCOMPARE(picker->map()->zoom(), MapPickerScreen::startZoom);
+        QVERIFY(isNear(picker->currentMapCenter(), start, 1e-9));
         QTRY_COMPARE_WITH_TIMEOUT(picker->message(), QString(), kelmtest::peerTimeout);  // gone after its time
+        // The picker still works without a position: a confirm answers the place it started at.
+        confirm(picker);
+        QTRY_VERIFY_WITH_TIMEOUT(picked->done, kelmtest::peerTimeout);
+        QVERIFY(picked->value);
+        QVERIFY(isNear(*picked->value, start, 1e-9));
     }
 };
 
